Messages that quote an unexpected string print Unicode space characters such as the no-break space raw, so the quoted text looks as if it held an ordinary space. Show those characters as `\u{..}` escapes, so that a reader can see why the value was rejected.

`debugQuoted` builds the quoted string for error messages, and `escapedInDebug` decides which code points are written in the `\u{..}` form. Its ranges already cover U+200B to U+200F and U+2028 to U+202E, but they step over the space characters next to them: U+2000 to U+200A sit just below the first range and U+202F just above the second. U+00A0, U+1680, U+205F and U+3000 are not caught either, so they are copied into the message raw. Rust's Debug form, which the quoting follows, escapes every space separator except U+0020.

Take a string made of `send` followed by U+00A0. At present it is quoted as `send` plus a raw no-break space, which most terminals and logs render exactly like `send` plus a plain space. With the new check the message reads `"send\u{a0}"`. A string holding only U+3000 goes from what looks like a wide gap to `"\u{3000}"`. Request handling puts `describeFound` text into its "invalid type" messages, so this is where someone would be looking for a stray pasted character.

I put the spaces in a small predicate of their own and test it beside `escapedInDebug`. Adding them to the existing return expression would also work, but that expression is already a long run of bare hexadecimal ranges, and five more scattered values would be hard to check there. A switch lets each single code point carry its name. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in the messages.

The plain space must stay as it is, since U+0020 matches neither the listed cases nor the U+2000 to U+200A range. The escape itself needs no new formatting, because the existing branch already writes the code point in base 16. A test should pin down U+00A0, both ends of the U+2000 to U+200A range, U+202F and U+3000, together with a string containing an ordinary space and one containing `é`, both of which should come out unescaped.

@@ -73,6 +73,23 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
            (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000 ||
            (c & 0xfffe) == 0xfffe;
+}
+
+// Space characters other than U+0020. Rust's Debug form writes these as \u{..} too: printed raw,
+// they would pass for an ordinary space and hide why a string was not accepted.
+bool isNonAsciiSpace(char32_t c) noexcept
+{
+    switch (c) {
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return c >= 0x2000 && c <= 0x200a;
+    }
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            if (escapedInDebug(c)) {
+            if (escapedInDebug(c) || isNonAsciiSpace(c)) {
                 char hex[16];
                 auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
                 out += "\\u{";
